The cross promotion banner hides itself when the chosen entry's video address carries a query or fragment after the mp4 file name, or spells the extension in capitals. Such addresses are ordinary for hosted files, so a good promotion is lost. Let the banner accept them and cache the video under its plain file name. Addresses accepted today must keep working under the same cached names.

FetchVideoFile takes the cached file's name from GetFilename, which returns whatever follows the last "/" of the address. It then requires that name to end in exactly "mp4". The comparison in endsWith is byte for byte, and the name still contains any query or fragment. An address that does lead to an mp4 file can therefore fail the check, and the only consequence is DisableCrossPromotion, which gives no hint that the address form is the cause.

Take an address whose tail is /promo.mp4?v=2. At present the name is "promo.mp4?v=2", its last three characters are "v=2", and the banner is disabled. With the new rule the query is cut off first and the name becomes "promo.mp4", which passes. A tail of /PROMO.MP4 fails today because "MP4" differs from "mp4"; it will pass and keep the name "PROMO.MP4". A query with a slash in it, such as /promo.mp4?sig=a/b, is the awkward case: the present name is just "b". Cutting the address at the first "?" or "#" before looking for the last "/" gives "promo.mp4" there too.

The obvious place for this would be GetFilename itself, but it is public, its contract is the part after the last "/", and the tests call it directly. I prefer to leave that contract alone and put the rule in a file-local helper that FetchVideoFile uses. Always cutting the query would also be wrong. An address ending in /get?file=promo.mp4 passes today, and without its query the name would be "get", which would be refused. So the helper tries the uncut name first and falls back to the shortened address only when that name does not end in mp4. Every name that passes the present check is therefore returned unchanged, and videos already cached under such names are still found.

Only the name is shortened. The request has to use the full address, since a query may carry something the server needs, so videoUrl stays as it is in FetchVideoFile. One consequence is that /promo.mp4?v=2 and /promo.mp4?v=3 now map to the same name, and because a cached video is played again on later runs, changing only the query does not fetch a new one. I accept that: a query is often a signature that changes between fetches, and keeping it in the name would probably download the same video repeatedly. A publisher who replaces a video can change its file name.

Tests should pin down that a query, a fragment, a slash inside the query and a capital extension are each accepted, and which name each is cached under. They should also check that /get?file=promo.mp4 keeps its present name, that the request still carries the query, and that /promo.webm?v=2 still hides the banner. The scheme check on "http" stays as it is.

@@ -52,9 +52,29 @@
     return weight;
 }
 
-bool endsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether a file name ends in "mp4", in capitals or not.
+bool namesMp4(const std::string& name) {
+    constexpr std::string_view kSuffix = "mp4";
+    if (name.size() < kSuffix.size()) return false;
+    const size_t start = name.size() - kSuffix.size();
+    for (size_t i = 0; i < kSuffix.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSuffix[i]) return false;
+    }
+    return true;
+}
+
+// The name a video is cached under. A query or fragment after the file name is left out of it
+// ("promo.mp4?v=2" is kept as "promo.mp4"), unless the address names an mp4 only with it
+// ("get?file=promo.mp4"). The request itself still needs the whole address.
+std::string videoFileName(const std::string& url) {
+    const std::string whole = TavrinCrossPromotion::GetFilename(url);
+    if (namesMp4(whole)) return whole;
+    // Cut before looking for the last "/": a query may hold one too.
+    const size_t end = url.find_first_of("?#");
+    return end == std::string::npos ? whole
+                                    : TavrinCrossPromotion::GetFilename(url.substr(0, end));
 }
 
 // A name for a file directly inside the cache folder: no control characters and not "." or "..".
@@ -136,8 +156,8 @@
 }
 
 void TavrinCrossPromotion::FetchVideoFile(const std::string& videoUrl) {
-    const std::string name = GetFilename(videoUrl);
-    if (name.empty() || !endsWith(name, "mp4") || videoUrl.rfind("http", 0) != 0) {
+    const std::string name = videoFileName(videoUrl);
+    if (!namesMp4(name) || videoUrl.rfind("http", 0) != 0) {
         DisableCrossPromotion();
         return;
     }
